grimtok-report can only show the echo areas of a node all together: the area table, the corpse list and the letter queue come out whole. Someone who wants to know how one area or one family of areas stands has to search the full output.

Please add a repeatable `--area MASK` option, also accepted as `--area=MASK`. It should ask for the area part of the report, as `--areas` does, and narrow it to areas whose name matches, ignoring ASCII case, with `*` and `?` as wildcards. A mask that matches nothing should be mentioned on standard error. The preview of the run must stay whole.

The options today choose between halves of the report, not within them. The help text says that `--areas` shows "the echo areas, the corpse list and the letter queue only", and there is no way to ask for fewer areas than all of them. A node can carry a great many areas, and the question behind the tool is often about a few of them, for example when one conference dies.

The data needed to narrow the output is already separated by area. `preview::NodeState` holds the vectors `areas`, `corpses` and `queue`, and each entry of these carries the area's name, as `name` in the first and `area` in the other two. The report takes a pointer to that state. If the state is narrowed before `WriteText` or `WriteJson` is called, both forms of output follow without knowing about masks, and they cannot disagree about which areas were selected.

The alternative is to filter inside the two writers. That would put the same decision in two places and would change an interface for something that is purely a command-line choice. I also prefer not to filter while the state is read, because the reader goes through the node's own configuration and store, and it should keep doing exactly what it does for a full report.

I leave the run preview alone on purpose. `RunPreview` has `steps` whose `index` points into the lists of letters, removals and the rest, so dropping entries there would mean renumbering the steps. More importantly, a run acts on the whole node, and a partial account of it could be mistaken for what the run would really do. The mask therefore applies to the area part only, and the help text describes it as a form of `--areas`.

That wording also settles how `--area` combines with the other switches. Giving a mask sets `options.areas`, so `--area RU.*` alone behaves like `--areas` with fewer rows. Together with `--run` it behaves like `--run --areas`, which should show both parts, the run whole and the areas narrowed. The choice between the parts is made elsewhere in `main` from those two flags, and it probably needs no change. The benefit is that a mask is never accepted and then silently ignored.

Matching has to agree with how the program treats names. The declaration of `AreaDayLimit` says that names are compared upper-cased, ASCII letters only. I do the same with `UpperAsciiChar` on both the mask and the name, so `ru.fido` and `RU.FIDO` are one area, while Cyrillic letters stay case-sensitive as they are in the program. A locale-dependent `toupper` would be wrong here, since it could alter bytes above 0x7F.

The encoding needs more care. Names in the state are code page 866, but the user types a mask in whatever the terminal uses. The report already has a setting for that: UTF-8 by default, raw bytes with `--cp866`. I compare the mask with the name as it would be shown, taking one name character at a time and converting it with `preview::Utf8` when the encoding is UTF-8. Going character by character means that `?` stands for one Cyrillic letter and not for one of its two UTF-8 bytes. A plain byte match on the converted name would get that wrong.

For `*` I use the usual loop that remembers the last star and where to resume in the name. With the mask `*.TALK` and the name `RU.TALK.TALK`, the first attempt matches the middle `.TALK` and runs out of mask with five characters of the name left. The loop then goes back to the star, moves the resume point forward, and finally matches the last `.TALK`. A recursive matcher would be shorter, but several stars in one mask could make it very slow. The mask `RU.*` rejects `SU.RU.X` at the first character, because no star has been seen yet and the match is anchored at both ends.

Several masks combine as alternatives: an entry is kept when any of them matches. I let every mask look at every entry even after one has already matched, because I also want to know which masks matched nothing. Otherwise `--area RU.FIDO --area RU.*` could wrongly report the second mask as useless on a node whose only match is `RU.FIDO`.

A mistyped mask would otherwise give an empty table, which looks like a healthy answer. So each mask that met no area, corpse or letter group gets a line on standard error, quoting it as typed. Standard output stays clean, which matters with `--json`. I keep the exit status at `ShownStatus`, since the report is produced and an empty selection is a valid answer. The state's `notes` are not filtered either: they tell of faults that kept areas from the table, and such a fault may be exactly why a mask finds nothing.

On the command line, the `--date` branch already handles a separate value and an `=` value by hand, with a literal 7 for the length of `--date=`. A second option of the same shape would mean copying that block with another literal, so I give both options the same small helpers. For `--date=2024-02-10` the present code takes `arg.substr(7)`, which is `2024-02-10`; the helper finds the `=` at index 6 and takes the text from index 7, which is the same string. A bare `--date` at the end still gets "--date needs a day, YYYY-MM-DD".

The names `--area` and `--areas` are close, so the test for the option must be strict. It accepts the exact word or the word followed by `=`, and `--areas` is neither, so it still reaches its own branch. An empty mask, as in `--area=` or `--area ""`, could only match an empty name. I refuse it with the usual usage error, because it most likely comes from an unset shell variable.

Narrowing after the report object has been filled in is safe, because `Report` holds a pointer to the state and not a copy. The vectors are shortened in place before either writer reads them. Any totals the writers print are probably computed from those vectors and would then count the selected areas only, which is what I want; that still has to be checked in the writers.

Tests should pin down a mask without wildcards in a different letter case, a star that has to resume as in `*.TALK`, and a `?` over a Cyrillic letter both with and without `--cp866`. They should also cover two overlapping masks without a false notice, and one unmatched mask that gives the notice, intact JSON and status 0. One more case should compare `--run --area X` with `--run --areas` and find the run part identical. The existing `--date` forms deserve a check as well, since their parsing now goes through shared code.

@@ -2,7 +2,8 @@
 // working directory, and how the node's echo areas stand, without changing
 // a file.
 //
-//   grimtok-report [--date YYYY-MM-DD] [--areas] [--run] [--json] [--cp866]
+//   grimtok-report [--date YYYY-MM-DD] [--areas] [--area MASK]... [--run]
+//                  [--json] [--cp866]
 #include <time.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/host_names.h"
+#include "platform/short_str.h"
 #include "preview/area_table.h"
 #include "preview/output.h"
 #include "preview/run_preview.h"
@@ -24,7 +27,8 @@
 constexpr int UsageStatus = 2;
 
 constexpr const char* Usage =
-    "usage: grimtok-report [--date YYYY-MM-DD] [--areas] [--run] [--json] [--cp866]\n"
+    "usage: grimtok-report [--date YYYY-MM-DD] [--areas] [--area MASK]... [--run]\n"
+    "                      [--json] [--cp866]\n"
     "\n"
     "Shows what grimtok's run of a day would do in the node of the current\n"
     "directory (the directory of its grimtok.cfg), and how its echo areas stand.\n"
@@ -33,6 +37,9 @@
     "  --date YYYY-MM-DD  the day of the run (default: today)\n"
     "  --run              show the run only\n"
     "  --areas            show the echo areas, the corpse list and the letter queue only\n"
+    "  --area MASK        as --areas, but only for areas whose name matches MASK:\n"
+    "                     '*' stands for any characters, '?' for one, and case does\n"
+    "                     not matter; may be given more than once\n"
     "  --json             one JSON object with the same content\n"
     "  --cp866            texts as their code page 866 bytes instead of UTF-8\n"
     "  -h, --help         this text\n";
@@ -43,6 +50,7 @@
     bool areas = false;
     bool json = false;
     bool cp866 = false;
+    std::vector<std::string> masks;  // as typed; none: every area
 };
 
 int Refuse(const std::string& why) {
@@ -94,6 +102,82 @@
     return access(path, R_OK) == 0;
 }
 
+// Whether arg is the option `name`, which takes a value: '--name VALUE' or
+// '--name=VALUE'.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at argv[i], with i moved to it when it is an
+// argument of its own; none when the command line ends before it.
+std::optional<std::string> OptionValue(int argc, char** argv, int& i) {
+    std::string arg = argv[i];
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(UpperAsciiChar(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// Whether the whole name matches the mask, both upper-cased.  The mask is
+// in the encoding of the report, so the name is compared as it is shown,
+// one character at a time.
+bool MatchesMask(const std::string& mask, const preview::Text866& name, preview::Encoding encoding) {
+    size_t m = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the name goes on after it
+    while (n < name.size()) {
+        std::string shown = name.substr(n, 1);
+        if (encoding == preview::Encoding::Utf8) shown = preview::Utf8(shown);
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            ++n;
+        } else if (mask.compare(m, shown.size(), shown) == 0) {
+            m += shown.size();
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Leaves in the state the areas, corpses and letter groups that a mask
+// matches, and tells of each mask that matches none.  The notes stay: a
+// fault they tell of may be why an area is missing.
+void KeepMatchingAreas(const std::vector<std::string>& masks, preview::Encoding encoding,
+                       preview::NodeState& state) {
+    std::vector<bool> met(masks.size(), false);
+    auto unmatched = [&](const preview::Text866& area) {
+        bool matched = false;
+        // Every mask is tried, also after a match, to know the idle ones.
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if (MatchesMask(UpperAscii(masks[i]), UpperAscii(area), encoding)) {
+                met[i] = true;
+                matched = true;
+            }
+        }
+        return !matched;
+    };
+    std::erase_if(state.areas, [&](const preview::AreaState& a) { return unmatched(a.name); });
+    std::erase_if(state.corpses, [&](const preview::CorpseEntry& c) { return unmatched(c.area); });
+    std::erase_if(state.queue, [&](const preview::QueueGroup& g) { return unmatched(g.area); });
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!met[i]) std::cerr << "grimtok-report: no area matches '" << masks[i] << "'\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +187,14 @@
         if (arg == "-h" || arg == "--help") {
             std::cout << Usage;
             return ShownStatus;
-        } else if (arg == "--date" || arg.rfind("--date=", 0) == 0) {
-            if (arg == "--date") {
-                if (i + 1 >= argc) return Refuse("--date needs a day, YYYY-MM-DD");
-                options.date = argv[++i];
-            } else {
-                options.date = arg.substr(7);
-            }
+        } else if (IsOption(arg, "--date")) {
+            options.date = OptionValue(argc, argv, i);
+            if (!options.date) return Refuse("--date needs a day, YYYY-MM-DD");
+        } else if (IsOption(arg, "--area")) {
+            std::optional<std::string> mask = OptionValue(argc, argv, i);
+            if (!mask || mask->empty()) return Refuse("--area needs an area name or a mask");
+            options.masks.push_back(*mask);
+            options.areas = true;
         } else if (arg == "--run") {
             options.run = true;
         } else if (arg == "--areas") {
@@ -146,6 +231,8 @@
     preview::Report report{(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, node,
                            run ? &*run : nullptr, state ? &*state : nullptr};
     preview::Encoding encoding = options.cp866 ? preview::Encoding::Cp866 : preview::Encoding::Utf8;
+    // The report points at the state, so it shows what is kept here.
+    if (state && !options.masks.empty()) KeepMatchingAreas(options.masks, encoding, *state);
     if (options.json) {
         preview::WriteJson(std::cout, report, encoding);
     } else {
